The firmware tests use the file upload only where it has to fail: a path that cannot be opened, and a file that shrinks during the transfer. A successful upload from a file is not tested in either protocol, and the failure table runs from a memory buffer only. A file upload that sent wrong bytes could therefore pass unnoticed. Please cover successful file uploads for the basic and the extended transfer, and for an erase that restarts the governor. The governor failures in the table should be checked for a file as well as for a buffer.

The library offers two ways to upload firmware, `VekUploadFirmwareFromBuffer` and `VekUploadFirmwareFromFile`. The fixture's `Upload` helper wraps the first one, so a test that calls `Upload(image)` always hands over memory. The second is reached through the separate function `UploadFile`, which sits in the Files section and serves the tests in which the upload fails. No test there expects a result of 1.

That matters because the file path has work of its own to do. It has to open the file, learn its size, read it during the transfer and feed the right bytes to the protocol. An error in the offsets or in the open mode gives a wrong image without any visible failure on the host. On a governor this means bad firmware, so the bytes deserve the same exact comparison that a buffer upload gets.

The cause of the gap is mostly one of convenience. `Upload` takes only an image, and a test that wants a file has to create a folder, write the bytes and call another function. The failure table shows the effect: its loop calls `Upload(image)` once per case, so every case describes the buffer upload, although a governor can refuse an erase or a block just as well while a file is the source.

I give `Upload` a second parameter of a small enum type, `Source`, with the values `Buffer` and `File` and with `Source::Buffer` as the default. Existing calls with one argument keep their meaning. With `Source::File` the helper creates a `TempDir`, writes the image to `image.bin` in it and returns the result of `UploadFile`. The folder is local to that branch, so it exists for the whole upload and is removed when the helper returns.

A parameterised fixture would be the other obvious route. It would run all the tests for both sources, but it would also change the test names, and it would apply the exact piece lengths and idle counts to file uploads. I do not want to claim those for a file: the library probably uses the same pieces, but that would have to be checked first. An option on the helper lets each test choose what it really pins down.

For the helper to call `UploadFile`, that function has to stand before the fixture, so I move it up with its body and comment unchanged. Next to it goes `WriteImage`, which writes a `Bytes` value to a path in binary mode. The test with the shrinking file currently builds its own `std::ofstream` with a literal length of 20000. It can use `WriteImage` too, and since its image has 20000 bytes the file on disk is the same as before.

Binary mode is essential in `WriteImage`. On Windows a text stream would write the byte 0x0A as the pair 0x0D 0x0A, and the file would no longer equal the image. The reading side has the same trap inside the library. The basic test therefore uses 3000 bytes of the pattern, which contain every byte value. If the library translated line ends or stopped at a control character, the bytes on the line would differ from `BasicStream(image)`.

For the basic transfer the script expects the erase byte 0x37, then the complete stream, then a restart. Under the present helper an `Image(3000)` can only travel from memory, so a successful result says nothing about files. With `Source::File` the same 3000 bytes are first written to disk, the result must be 1, and `ExpectScriptFollowed` requires that the line carries exactly the scripted bytes. I also require at least one progress report, with the last one at 1000 per mille.

The extended transfer needs its own test because it splits the image differently. With a block size of 256, an image of 600 bytes has to arrive as blocks at offsets 0, 256 and 512, and the last one holds 88 bytes. The terminate command then carries the size 600 and the sum of the image. Reading a file from a wrong position would show up in a block, and a sum taken over the wrong bytes would show up in the terminate command.

The third success case is an erase answered with `kRestarting`. The governor comes back, the erase is sent again and is accepted, and only then does the stream follow. With a file as the source, this checks that the image still goes out whole and from its first byte after a reconnection in the middle. An image of 100 bytes is enough here, because the order of the commands is the point and not the division into pieces.

In the failure table I put a loop over both sources around the loop over the cases. Each run keeps its own `ScriptedStream` and `LogCapture`, so nothing written for the buffer can satisfy a check for the file. Take the case in which the final terminate command gets no reply. Today it runs once, returns 0 and ends with the expected two log lines. Afterwards it runs twice, and the file run must also return 0 and end with the same two lines.

I expect those last two lines to hold for a file because they name protocol steps, and the source of the image plays no part in them. The test with the shrinking file reads its own failure message as the last line of the log, so a failed file upload probably adds no closing line. All the checks in the loop body stay as strict as they are now. An additional trace names the source, so a failing run tells whether the buffer or the file was involved.

I leave out an empty file on purpose. An empty buffer is a valid upload, but whether the library treats an empty file the same way has to be checked before a test can promise it. The same goes for the exact list of progress values during a file upload. The new tests state the result, the bytes on the line and the final progress value, and these are what someone uploading a file relies on.

The comment at the top describes what the tests cover, so it should now say that the transfers are checked from memory and from a file. No new include is needed: `<filesystem>`, `<fstream>`, `<initializer_list>` and the `TempDir` header are already in use. Only the tests change, and the library's interface stays as it is. The cost is a few small scratch files per run, and each of them disappears together with its folder.

@@ -1,6 +1,7 @@
 // The firmware upload on the line: the exact bytes of the erase and of both
-// transfers, the pieces handed to the port, progress and time-outs, and the
-// message of every failure with nothing sent after it.
+// transfers, from memory and from a file, the pieces handed to the port,
+// progress and time-outs, and the message of every failure with nothing sent
+// after it.
 #include "VekLib.h"
 #include "support/FakeClock.hpp"
 #include "support/LogCapture.hpp"
@@ -130,6 +131,20 @@
 void VEK_CALL RecordIdle(void*) {
     writesAtIdle.push_back(pieces.size());
     if (onIdle) onIdle();
+}
+
+// Where an upload takes its image from: the caller's buffer or a file on disk.
+enum class Source { Buffer, File };
+
+// Binary mode, so the file holds the image's bytes unchanged on every platform.
+void WriteImage(const std::filesystem::path& path, const Bytes& image) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+}
+// The path is passed as UTF-16, the library's character type.
+int32_t UploadFile(const std::filesystem::path& path) {
+    const std::u16string name = path.u16string();
+    return VekUploadFirmwareFromFile(reinterpret_cast<const VekChar*>(name.c_str()));
 }
 
 class FirmwareLine : public ::testing::Test {
@@ -160,7 +175,14 @@
         EXPECT_TRUE(line_.Mismatches().empty()) << line_.Mismatches().front();
         EXPECT_TRUE(line_.Complete());
     }
-    static int32_t Upload(const Bytes& image) {
+    // For a file upload the image goes into a scratch file, which is removed again on return.
+    static int32_t Upload(const Bytes& image, Source source = Source::Buffer) {
+        if (source == Source::File) {
+            vektest::TempDir dir;
+            const std::filesystem::path path = dir / "image.bin";
+            WriteImage(path, image);
+            return UploadFile(path);
+        }
         return VekUploadFirmwareFromBuffer(image.data(), static_cast<uint32_t>(image.size()));
     }
     // Collects the log lines that begin with any of the starts, in log order.
@@ -391,21 +413,25 @@
          },
          {"Terminating upload firmware...", "Failed to read the firmware upload terminate status"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastLines.back());
-        SetCommandsInfo(c.commandsInfo);
-        // A fresh stream and log for each case, so a case sees only its own bytes and lines.
-        ScriptedStream line;
-        ASSERT_EQ(VekGetStream()->Open(VekGetStream()), 1);
-        vektest::LogCapture log;
-        c.script(line, image);
-        EXPECT_EQ(Upload(image), 0);
-        EXPECT_TRUE(line.Mismatches().empty()) << line.Mismatches().front();
-        EXPECT_TRUE(line.Complete());
-        const Lines lines = log.Lines();
-        ASSERT_GE(lines.size(), 2u);
-        // Only the last two lines are compared, which leaves earlier progress lines free.
-        EXPECT_EQ(Lines(lines.end() - 2, lines.end()), c.lastLines);
+    // The governor's failures are the same whether the image comes from memory or from a file.
+    for (const Source source : {Source::Buffer, Source::File}) {
+        SCOPED_TRACE(source == Source::File ? "from a file" : "from a buffer");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.lastLines.back());
+            SetCommandsInfo(c.commandsInfo);
+            // A fresh stream and log for each case, so a case sees only its own bytes and lines.
+            ScriptedStream line;
+            ASSERT_EQ(VekGetStream()->Open(VekGetStream()), 1);
+            vektest::LogCapture log;
+            c.script(line, image);
+            EXPECT_EQ(Upload(image, source), 0);
+            EXPECT_TRUE(line.Mismatches().empty()) << line.Mismatches().front();
+            EXPECT_TRUE(line.Complete());
+            const Lines lines = log.Lines();
+            ASSERT_GE(lines.size(), 2u);
+            // Only the last two lines are compared, which leaves earlier progress lines free.
+            EXPECT_EQ(Lines(lines.end() - 2, lines.end()), c.lastLines);
+        }
     }
 }
 
@@ -424,10 +450,44 @@
 
 std::filesystem::path shrinking;
 
-// The path is passed as UTF-16, the library's character type.
-int32_t UploadFile(const std::filesystem::path& path) {
-    const std::u16string name = path.u16string();
-    return VekUploadFirmwareFromFile(reinterpret_cast<const VekChar*>(name.c_str()));
+TEST_F(FirmwareLine, BasicUploadFromFileSendsTheBytesOfTheFile) {
+    // 3000 bytes of the pattern contain every byte value, so a translated line end or a stop at a
+    // control character would show as a mismatch.
+    const Bytes image = Image(3000);
+    line_.Expect({0x37}).ReplyWord(kOk);
+    line_.Expect(BasicStream(image)).ReplyWord(kOk);
+    ScriptRestart(line_, kBasic);
+    EXPECT_EQ(Upload(image, Source::File), 1);
+    ExpectScriptFollowed();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 1000);
+}
+
+TEST_F(FirmwareLine, ExtendedUploadFromFileSendsItsBlocksAndTheirSum) {
+    SetCommandsInfo(kExtended);
+    const Bytes image = Image(600);
+    ScriptExtendedStart(line_, 256);
+    line_.Expect(ExtData(0, Slice(image, 0, 256))).ReplyWord(kOk);
+    line_.Expect(ExtData(256, Slice(image, 256, 256))).ReplyWord(kOk);
+    line_.Expect(ExtData(512, Slice(image, 512, 88))).ReplyWord(kOk);
+    line_.Expect(ExtTerminate(600, Sum(image))).ReplyWord(kOk);
+    ScriptRestart(line_, kExtended);
+    EXPECT_EQ(Upload(image, Source::File), 1);
+    ExpectScriptFollowed();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 1000);
+}
+
+TEST_F(FirmwareLine, FileIsSentWholeAfterAnEraseThatRestartsTheGovernor) {
+    const Bytes image = Image(100);
+    line_.Expect({0x37}).ReplyWord(kRestarting);
+    ScriptRestart(line_, kBasic);
+    // The second erase is accepted, and the file follows from its first byte.
+    line_.Expect({0x37}).ReplyWord(kOk);
+    line_.Expect(BasicStream(image)).ReplyWord(kOk);
+    ScriptRestart(line_, kBasic);
+    EXPECT_EQ(Upload(image, Source::File), 1);
+    ExpectScriptFollowed();
 }
 
 TEST_F(FirmwareLine, FileThatCannotBeOpenedIsReportedBeforeAnythingIsErased) {
@@ -449,7 +509,7 @@
     shrinking = dir / "image.bin";
     // The file holds all 20000 bytes when the upload starts, so the scripted stream announces the
     // full size.
-    std::ofstream(shrinking, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 20000);
+    WriteImage(shrinking, image);
     line_.Expect({0x37}).ReplyWord(kOk);
     line_.Expect(BasicStream(image)).ReplyWord(kOk);
     onIdle = [] { std::filesystem::resize_file(shrinking, 5000); };  // after the first piece
